The dialog tests check OK, but nothing tests what pressing Cancel does. A Cancel that handed typed values to the model would go unnoticed and lose the user's old settings. Pin down that Cancel closes the dialog without applying them, and that the number prompt keeps its old value.

The checks here follow OK to its end: an accepted OK hides the dialog, and the number prompt's "12abc" arrives in value as 12. Cancel has the opposite contract. NumberPrompt promises that Cancel leaves the caller's variable as it was, and DialogModel has separate rules for OK and Apply that Cancel has no business running. If a handler were bound to the wrong button, or the values were applied on every way of closing, the checks for OK would still pass.

I want one case on Sample and one on NumberPrompt, because they show different things. Sample records in seenName the name its rules saw, so it shows whether a rule ran at all. NumberPrompt shows what the caller ends up with. I keep them apart from the OK cases, since a dialog that has already been closed or has already stored a number is a poor starting point for Cancel.

In the Sample case I type "run", set acceptOk to false and press wxID_CANCEL. The dialog must be hidden and seenName must still be empty. If Cancel went through the OK rule, seenName would be "run" and the refusal would keep the window open, so both checks would fail. I do not check the model's stored text after Cancel: ModelDialog promises only to write values back before a rule runs, and whether the closing notification counts as such a rule still has to be checked.

In the prompt case value starts at 3 and the field gets "12". With OK that input would give 12; after Cancel value must still be 3. The typed number has to differ from the starting one, otherwise a wrongly stored result would look correct. Neither dialog runs modally, so Cancel probably reaches the toolkit's own handling, which hides a dialog that is not modal. Nothing in the dialog or the models has to change for this.

@@ -183,6 +183,19 @@
     EXPECT_FALSE(dialog.IsShown());
 }
 
+TEST(ModelDialog, CancelClosesTheDialogWithoutAskingTheModel)
+{
+    Sample model;
+    ModelDialog dialog(nullptr, model);
+    dialog.Show();
+    widget<wxTextCtrl>(dialog, kName).ChangeValue("run");
+    // A Cancel that went through the OK rule would be refused and leave the window open.
+    model.acceptOk = false;
+    press(dialog, wxID_CANCEL);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(model.seenName, "") << "neither the OK nor the Apply rule ran";
+}
+
 // A tool window: Close instead of OK and Cancel, and closing hides it so
 // that it opens again as it was.
 TEST(ModelDialog, AModelessModelHasCloseAndHidesOnIt)
@@ -226,6 +239,18 @@
     press(dialog, wxID_OK);
     // Only the leading number counts: "12abc" gives 12 and is not refused.
     EXPECT_EQ(value, 12);
+}
+
+TEST(ModelDialog, NumberPromptKeepsTheValueOnCancel)
+{
+    double value = 3;
+    NumberPrompt prompt("Particle ID", value);
+    prompt.init();
+    ModelDialog dialog(nullptr, prompt);
+    dialog.InitDialog();
+    widget<wxTextCtrl>(dialog, NumberPrompt::kNumberField).ChangeValue("12");
+    press(dialog, wxID_CANCEL);
+    EXPECT_EQ(value, 3);
 }
 
 }  // namespace
